When a nested scene is made from the scene built with stand-in source ids, its cells take over what a viewer's pins hold for the cells they came from. A build that runs with a document's keep but without pins gets nothing of the kind. The markup choice that the keep already has for the built cell is lost, so it has to be worked out again for each copy that differs only in its ids. We want the keep to answer the markup choice for those restored cells too, with the right ids, and the pins to behave as they do today.

RestoredNestedScene copies the model scene, puts the fragment's own ids back and then walks the cells of both scenes in parallel. That walk exists only for the pins, because its guard is APins != nullptr together with equal item counts. When a thread has a keep and no pins, the guard is false and the function returns the copy without telling the keep anything about its cells.

This matters because of how markup choices are found. The keep stores them in a THtmlNestedScenePins of its own, and that class keys a choice by the data pointers of the cell's ContentHtml and NestedHtml. A text whose ids have been put back has new data, so the restored cell counts as a different cell. The cell code stores its choice through keep->StoreCellStructuredHtml, so the keep probably has an answer for the model's cell when that scene was built under it, but it has none for the copy's cell.

The header describes the keep as the thing that answers for the passes that follow a build without pins. A newsletter that repeats one fragment with different source ids is exactly where scene sharing helps, and it is also where every restored cell whose ContentHtml or NestedHtml carries ids currently misses. The choice is not wrong in that case, but it is presumably worked out again for each occurrence.

I extend the existing walk instead of writing a second one. It already pairs each model cell with its restored counterpart, and it already compares the data pointers that decide whether the pins need a new entry. RestoredNestedScene therefore also takes the keep and the style sheet. Both callers pass theirs, so a restored scene is treated alike whether its model comes from the pins or from SharedNestedScene.

The obvious alternative is to call KeepRestoredCell on the keep's inner pins, but that member is private and the keep offers no such method. Its public FindCellStructuredHtml and StoreCellStructuredHtml are enough for the markup choice, and they take the keep's lock themselves. Flow lists are another matter: the keep's FindCellFlow needs a width and a bitmap, and the paired cells alone do not tell me which widths were asked for. I leave flow lists with the pins and say so in the comment instead of guessing widths.

The keep needs a narrower condition than the pins. The pins act when ContentHtml, NestedHtml, Runs, the display text or the cell's Text has new data, since flow lists depend on all of them. A markup choice is keyed by the first two alone. I name that part markupChanged, use it within the pins' condition, which keeps its meaning, and let the keep act on it by itself. If only Runs differs, the restored cell still has the model cell's markup key, and the keep already answers it.

Putting the ids back into the choice has two cases. Often the choice may simply be one of the cell's own two texts. Then the right answer is the restored cell's corresponding text, and using that QString directly shares its data instead of creating another copy. Any other choice goes through a THtmlSourceIdRestorer built from the same ToActual map as the scene's own restoration.

I give each such choice a fresh restorer because Foreign() turns true and stays true for the restorer that sees a foreign id. With a shared restorer, one odd choice would spoil the cells after it, and the pins' use of the existing restorer could affect the keep's. If the fresh restorer reports a foreign id, nothing is stored, and the cell's choice is made from its own text as it is today. That costs some time but never gives a choice with a stand-in left in it.

Take a model cell whose ContentHtml carries the stand-in id 104, with an empty NestedHtml, and a fragment whose real id is 517. Suppose the keep holds the model cell's ContentHtml as its choice. Today, with APins null, the walk is skipped, so a lookup with the restored ContentHtml finds nothing. With the new code markupChanged is true, the lookup with the model's texts succeeds, and the restored ContentHtml, which carries 517, is stored as the choice under the restored cell's key.

Now suppose the choice is a third text, made by rewriting the content, and it also carries 104. It equals neither of the model cell's texts, so the restorer turns 104 into 517 and the result is stored. If the keep has no choice for the model cell, perhaps because the model comes from the shared cache and was built elsewhere, the lookup fails and nothing happens.

The effects on callers are small. The restored scene has the same contents as before, and a null result for ids that cannot be put back still comes before the walk. The keep holds more markup choices, and since its cell store is a THtmlNestedScenePins, their estimated cost counts in NestedScenePinsTotalCost and stays under the same limit. A thread with both pins and a keep records the choice in both, which is a modest duplication. The style sheet passed along is the one the scene is requested with, so the lookup matches choices stored under that sheet.

A test should run a build with a keep and no pins over two fragments that differ only in their source ids. It should then take a cell from the second scene and check that the keep finds its markup choice, that the choice equals the one made directly from that cell, and that no stand-in id remains in it. A second case should cover a choice that differs from both cell texts, because that is the only path through the restorer. The existing pin checks should hold unchanged, since the pins' condition and call are the same.

@@ -535,7 +535,8 @@
 }
 
 THtmlSceneCacheEntryPtr RestoredNestedScene(const THtmlSceneCacheEntryPtr &model, const THtmlSourceIdStandIns &standIns,
-                                            THtmlNestedScenePins *APins);
+                                            THtmlNestedScenePins *APins, THtmlNestedSceneKeep *AKeep,
+                                            const QString &AStyles);
 
 // The scene of AText taken from the scene of its text with stand-in ids (from the cache, or built
 // and stored under its own key), with AText's ids put back. Null when the text has no stand-ins,
@@ -572,13 +573,48 @@
   // not carry, and take them from it without the keys' digests.
   if (APins != nullptr && model->Items.size() <= KHtmlNestedSceneStorableItems)
     APins->Store(AViewer, AStyles, ACssWidth, GetViewerImageGeneration(AViewer), standIns.Text, AWidth, model);
-  return RestoredNestedScene(model, standIns, APins);
+  return RestoredNestedScene(model, standIns, APins, keep, AStyles);
+}
+
+// Turns the markup chosen for AFrom into the choice of ATo, the same cell with its source ids put
+// back. A choice that is one of AFrom's own two texts becomes ATo's text itself and shares its
+// data; any other has its ids put back. False when they cannot be put back.
+bool RestoreCellMarkupChoice(const THtmlLayoutCell &AFrom, const THtmlLayoutCell &ATo,
+                             const THtmlSourceIdStandIns &AStandIns, QString &AMarkup)
+{
+  if (SameTextData(AMarkup, AFrom.ContentHtml)) {
+    AMarkup = ATo.ContentHtml;
+    return true;
+  }
+  if (SameTextData(AMarkup, AFrom.NestedHtml)) {
+    AMarkup = ATo.NestedHtml;
+    return true;
+  }
+  // A restorer of its own: one that has met a foreign id stays foreign for every later text.
+  THtmlSourceIdRestorer restorer(AStandIns.ToActual);
+  restorer.Text(AMarkup);
+  return !restorer.Foreign();
+}
+
+// Gives ATo the markup choice the keep holds for AFrom. The flow lists are left to the pins: the
+// keep finds them by width and bitmap, which the two cells do not tell. A choice whose ids cannot
+// be put back is not stored; the cell's own is then made when it is asked for.
+void KeepRestoredCellMarkup(THtmlNestedSceneKeep &AKeep, const QString &AStyles, const THtmlLayoutCell &AFrom,
+                            const THtmlLayoutCell &ATo, const THtmlSourceIdStandIns &AStandIns)
+{
+  QString markup;
+  if (!AKeep.FindCellStructuredHtml(AStyles, AFrom.ContentHtml, AFrom.NestedHtml, markup))
+    return;
+  if (RestoreCellMarkupChoice(AFrom, ATo, AStandIns, markup))
+    AKeep.StoreCellStructuredHtml(AStyles, ATo.ContentHtml, ATo.NestedHtml, markup);
 }
 
 // A copy of the scene built from the stand-in text with the ids of standIns put back; null when
-// they cannot be put back. What the pins keep for the model's cells is given to the copy's.
+// they cannot be put back. What the pins keep for the model's cells is given to the copy's, and
+// so are the markup choices the keep holds for them under AStyles.
 THtmlSceneCacheEntryPtr RestoredNestedScene(const THtmlSceneCacheEntryPtr &model, const THtmlSourceIdStandIns &standIns,
-                                            THtmlNestedScenePins *APins)
+                                            THtmlNestedScenePins *APins, THtmlNestedSceneKeep *AKeep,
+                                            const QString &AStyles)
 {
   auto restored = std::make_shared<THtmlSceneCacheEntry>(*model);
   THtmlSourceIdRestorer restorer(standIns.ToActual);
@@ -586,8 +622,8 @@
     return nullptr;
   CountNested(GNestedSharedRestores);
   // The viewer's walks ask its pins for the cells of the scene they are given; what the pins hold
-  // for the built cells is theirs as well.
-  if (APins != nullptr && restored->Items.size() == model->Items.size()) {
+  // for the built cells is theirs as well. The passes after a build without pins ask its keep.
+  if ((APins != nullptr || AKeep != nullptr) && restored->Items.size() == model->Items.size()) {
     const std::function<bool(QString &)> restoreText = [&restorer](QString &AText) { return restorer.Text(AText); };
     for (qsizetype i = 0; i < model->Items.size(); ++i) {
       const THtmlPaintItem &from = model->Items.at(i);
@@ -598,10 +634,15 @@
         const THtmlLayoutCell &b = to.CellItems.at(k);
         const QString &aText = k < from.Cells.size() ? from.Cells.at(k) : a.Text;
         const QString &bText = k < to.Cells.size() ? to.Cells.at(k) : b.Text;
-        if (a.ContentHtml.constData() != b.ContentHtml.constData() || a.NestedHtml.constData() != b.NestedHtml.constData() ||
-            a.Runs.constData() != b.Runs.constData() || aText.constData() != bText.constData() ||
-            a.Text.constData() != b.Text.constData())
+        // The two texts a markup choice is found by; the flow lists go by the others as well.
+        const bool markupChanged = a.ContentHtml.constData() != b.ContentHtml.constData() ||
+                                   a.NestedHtml.constData() != b.NestedHtml.constData();
+        if (APins != nullptr &&
+            (markupChanged || a.Runs.constData() != b.Runs.constData() || aText.constData() != bText.constData() ||
+             a.Text.constData() != b.Text.constData()))
           APins->KeepRestoredCell(a, aText, b, bText, restoreText);
+        if (AKeep != nullptr && markupChanged)
+          KeepRestoredCellMarkup(*AKeep, AStyles, a, b, standIns);
       }
     }
   }
@@ -676,7 +717,7 @@
     if (!IsBlankNested(prepared) && prepared.size() <= KHtmlNestedSceneStorableLength &&
         MakeHtmlSourceIdStandIns(prepared, standIns) && standIns.Text != prepared)
       if (THtmlSceneCacheEntryPtr model = pins->Find(viewer, styles, cssW, pinGeneration, standIns.Text, w))
-        if (THtmlSceneCacheEntryPtr restored = RestoredNestedScene(model, standIns, pins)) {
+        if (THtmlSceneCacheEntryPtr restored = RestoredNestedScene(model, standIns, pins, keep, styles)) {
           CountNested(GNestedPinHits);
           return pin(std::move(restored));
         }
